The jukebox search field splits its text at every space, so a title of several words cannot be searched as one piece. Text in double quotes should count as a single search word, spaces included, even before the closing quote is typed. Quotes inside a word stay literal.

TokenizeSearchWords skips spaces, then collects characters up to the next space, so a space always ends a word and a double quote is an ordinary character. ApplyJukeboxSearch shows the entries that hold all the words in title, artist or album, so blue train also keeps an entry with BLUE in one field and TRAIN in another. Typing quotes makes it worse today: "blue train" coltrane gives three words, "BLUE and TRAIN" with their quote marks attached, and COLTRANE, so it probably finds nothing unless the tags contain those marks.

The tokenizer is the right place for this. The handle stores each word as a Pascal string with its own length, so a word may contain spaces without any change to the format, to AppendSearchWord or to the code that reads the handle. Joining neighbouring words later, in the matching loop, would not work as well, because the spacing between them is already lost by then. With the new rule the same text gives BLUE TRAIN and COLTRANE, with a count of 2.

I let a quote open a phrase only where a word would start. That way 12" mix still gives 12" and MIX, as it does now. A phrase without a closing quote runs to the end of the text, which suits a field that may be searched while someone is still typing. The visible cost is that a word beginning with a quote no longer searches for the quote mark itself, and a lone quote gives no words, so every entry is shown.

Empty phrases need care. The loop currently breaks on an empty word, which is harmless because only trailing spaces produce one. With phrases, "" jazz would stop there and lose JAZZ, so an empty word has to be passed over, while a failed append still ends the loop. This cannot spin: an empty word means either that the text is used up or that at least the opening quote was consumed. Tests should pin down the closed, unclosed and empty phrases, the quote inside a word, and that unquoted text such as " rock  jazz " still gives ROCK and JAZZ.

@@ -153,18 +153,26 @@
   return true;
 }
 
-// Splits at spaces and uppercases, so " rock  jazz " gives ROCK and JAZZ; trailing spaces end the
-// loop with an empty word. Empty text gives a count of 0; null comes back only when the first
-// handle cannot be made.
+// Splits at spaces and uppercases, so " rock  jazz " gives ROCK and JAZZ. A double quote at the
+// start of a word opens a phrase, kept as one word with its spaces up to the closing quote or,
+// without one, the end of the text; a quote inside a word (12") is an ordinary character. Empty
+// words, left by trailing spaces or an empty phrase, are not appended. Empty text gives a count
+// of 0; null comes back only when the first handle cannot be made.
 Handle TokenizeSearchWords(ConstStr255Param text) {
   Handle words = NewHandleClear(2);
   if (!words) return words;
   int i = 1;
   while (i <= text[0]) {
     while (i <= text[0] && text[i] == ' ') ++i;
+    bool phrase = i <= text[0] && text[i] == '"';
+    if (phrase) ++i;
+    unsigned char end = phrase ? '"' : ' ';
     unsigned char word[256] = {0};
-    while (i <= text[0] && text[i] != ' ') word[++word[0]] = uint8_t(std::toupper(text[i++]));
-    if (word[0] == 0 || !AppendSearchWord(words, word)) break;
+    while (i <= text[0] && text[i] != end) word[++word[0]] = uint8_t(std::toupper(text[i++]));
+    // Past the closing quote; when it is missing, i is beyond the text already.
+    if (phrase) ++i;
+    if (word[0] == 0) continue;
+    if (!AppendSearchWord(words, word)) break;
   }
   return words;
 }
